Background-image descriptions can only stretch an image. When a skinned control is wider or taller than its artwork, the middle of the image is scaled, so a striped, dotted or otherwise patterned background smears. Let a description say, per image, that the parts which are stretched today should repeat at their own size, with tile='x', tile='y' or tile='xy'. A last copy that does not fit is cut at the edge, and corners keep their size. Images without the attribute, or with another value in it, must be drawn as they are now, and parsed items must not change.

The drawing code cuts an image into nine cells and makes one painter.drawImage(d, image, s) call for each cell that has an area. Whenever the rectangle d is larger than the rectangle s, Qt scales the pixels. The comment above the loop gives the example I use here: corners of 10 on the left and right, a destination of 0 to 100 and a source 30 wide. The middle 10 source pixels are spread over 80.

That is right for flat colours and gradients, but wrong for a pattern. If those middle 10 pixels hold a stripe two pixels wide, it comes out about sixteen pixels wide, and the smooth transform blurs its edges. A skin author has no way to ask for anything else, because the attribute chain handles dest, source and corner, and a key that matches no branch is simply passed over. A description with tile='x' therefore draws exactly like one without it.

The natural place for the choice is the description itself, beside corner, because whether a middle part can be stretched is a property of the artwork. ControlUI and ButtonUI both hand their text straight to Paint, so a new attribute reaches them without any change on their side. I accept three values: x, y and xy. Two separate boolean attributes would also work, but one short value reads better in a text that already carries several attributes.

The first question is where to keep the parsed value. Item is a public type and has no field for tiling, and I want its shape and the result of Parse to stay as they are. So the parser becomes an internal function, ParseItems, which returns a ParsedItem holding the public Item next to a small Tiling struct. Parse copies out just the items, and Paint uses the full result. Both still go through the same parsing code, so they cannot disagree about where an image starts.

The alternative is to have Paint scan the text a second time for tile and match the findings to items by position. That would duplicate the quoting and stopping rules, and the two scans could drift apart. Encoding the flag in an existing field, for instance as a negative corner, is worse still, because anyone who reads the item would see a number that is not a corner.

Drawing has a similar constraint. DrawNineSlice is public and SkinWindow calls it directly, so its signature and its stretching must stay. Its body moves into an internal DrawSlices with one more parameter, and DrawNineSlice calls that with an empty Tiling. Paint calls DrawSlices with the tiling of the image. Since both callers stand above the definition, DrawSlices is declared near the top, in the same unnamed namespace that later holds its body.

Within a cell, a new helper DrawCell walks over the destination in steps. In a tiled direction the step is the size of the source cell, and in any other direction it is the size of the whole destination cell. With no tiling, both loops run once and the single call gets the rectangles d and s unchanged, which is the same call as today. I like that the stretched case is not a separate branch, because then it cannot diverge from the tiled one.

In the example, tile='x' gives a stepX of 10 over a cell 80 wide, so the middle is drawn as eight copies at offsets 0 to 70, each unscaled in width. If the destination is 97 wide instead, the middle cell is 77 wide. Seven copies fill 70 pixels and the eighth has 7 left. Its destination width is cut to 7 and its source part is cut to 7 as well. Cutting only the destination would squeeze the last copy and bring back a small version of the very distortion I want to remove.

The corners need no special case. The first and last columns have the width corner.left or corner.right in both the destination and the source, and the same holds for the outer rows with corner.top and corner.bottom. A tiled step therefore equals the cell size there, and one copy fills it. This lets me pass the same Tiling to all nine cells. With tile='x', the top and bottom edge cells repeat horizontally together with the centre, while the left and right edge cells still stretch vertically, which is what a horizontal pattern needs.

One case follows from repeating at the source size: a middle part that is larger than its destination cell. Today it is shrunk to fit. With tiling in that direction it is cut instead, so a 40 pixel middle in a 10 pixel cell shows its first 10 pixels. That agrees with what the attribute promises, since the pixels keep their size. Without the attribute the shrinking stays.

Repeating costs more calls, because each copy is its own drawImage. The worst case would be a source cell one pixel wide, which would need a call for every destination column. Repeating a single column gives the same picture as stretching it, so DrawCell tiles a direction only when the source cell has more than one pixel in it. A textured QBrush would need fewer calls, but it needs a cut-out copy of the source cell on every paint, and a scaled copy as well when only one direction repeats. For ordinary skin artwork the plain loop is probably cheap enough, though a very small pattern on a very large control would be the case to measure.

Reading stays lenient. A value other than the three accepted ones leaves both directions stretched, as if the attribute were absent, and the images after it are still read. If tile appears twice for one image, the last value counts, because the whole Tiling is assigned. A tile that comes before any file has nothing to apply to and is skipped with the other attributes, by the existing items.empty() check. A bare file name gets a default ParsedItem and so stretches.

The visible change for existing skins is limited to descriptions that already contain one of these three values under the key tile, which has no effect today. I still have to check the skin layouts for such leftovers. The comment with the worked example also needs a sentence on tiling, as it describes only the stretched outcome.

A test should paint an image whose middle columns alternate between two solid colours. With tile='x' it should check that the colours repeat with the source period, that a partial last copy stops at the right corner, and that the corner pixels are intact. The same check with x and y swapped covers the other loop, and xy covers both together. It should also compare an unknown value such as tile='z' with a description that has no tile, pixel by pixel, and confirm that Parse returns equal fields for a text with and without the attribute.

@@ -10,6 +10,21 @@
 namespace uikit {
 
 namespace {
+
+// The directions in which an image is repeated at its own size instead of being stretched.
+struct Tiling {
+  bool x = false;
+  bool y = false;
+};
+
+// What Paint needs of one image: the public item and the tile attribute, which the item does not carry.
+struct ParsedItem {
+  ImageDescription::Item item;
+  Tiling tile;
+};
+
+void DrawSlices(QPainter& painter, const QImage& image, const ImageDescription::Box& dest,
+                ImageDescription::Box source, const ImageDescription::Box& corner, const Tiling& tile);
 
 // Turns a description into items and draws them in text order, so a later image covers an earlier
 // one. Paint parses the text on every call and keeps nothing in between. Boxes have exclusive
@@ -40,19 +55,26 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<ImageDescription::Item> ImageDescription::Parse(const std::string& text) {
-  std::vector<Item> items;
+// Reads tile='x', tile='y' or tile='xy'. Any other value stretches both ways, as if the attribute
+// were absent.
+Tiling ParseTile(const std::string& value) {
+  Tiling tile;
+  tile.x = value == "x" || value == "xy";
+  tile.y = value == "y" || value == "xy";
+  return tile;
+}
+
+std::vector<ParsedItem> ParseItems(const std::string& text) {
+  std::vector<ParsedItem> items;
   // Because the test is for any equals sign, a file name that contains one has to be written in
   // the quoted file='...' form.
   if (text.find('=') == std::string::npos) {
     size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return items;
     size_t e = text.find_last_not_of(" \t\r\n");
-    Item item;
-    item.file = text.substr(b, e - b + 1);
-    items.push_back(item);
+    ParsedItem parsed;
+    parsed.item.file = text.substr(b, e - b + 1);
+    items.push_back(parsed);
     return items;
   }
   size_t pos = 0;
@@ -70,13 +92,13 @@
     std::string value = text.substr(eq + 2, close - eq - 2);
     pos = close + 1;
     if (key == "file") {
-      Item item;
-      item.file = value;
-      items.push_back(item);
+      ParsedItem parsed;
+      parsed.item.file = value;
+      items.push_back(parsed);
       continue;
     }
     if (items.empty()) continue;  // attributes before any file have nothing to apply to
-    Item& item = items.back();
+    ImageDescription::Item& item = items.back().item;
     if (key == "dest") {
       // The flag takes the parse result, so a malformed box falls back to the whole control, just
       // as a malformed source falls back to the whole image.
@@ -85,13 +107,24 @@
       item.hasSource = ParseBox(value, item.source);
     } else if (key == "corner") {
       ParseBox(value, item.corner);
+    } else if (key == "tile") {
+      items.back().tile = ParseTile(value);
     }
   }
   return items;
 }
 
+}  // namespace
+
+std::vector<ImageDescription::Item> ImageDescription::Parse(const std::string& text) {
+  std::vector<Item> items;
+  for (const ParsedItem& parsed : ParseItems(text)) items.push_back(parsed.item);
+  return items;
+}
+
 void ImageDescription::Paint(QPainter& painter, const QRect& control, const std::string& text) {
-  for (const Item& item : Parse(text)) {
+  for (const ParsedItem& parsed : ParseItems(text)) {
+    const Item& item = parsed.item;
     const QImage* image = SkinResource::Image(item.file);
     if (!image) continue;
     Box dest{0, 0, control.width(), control.height()};
@@ -109,12 +142,38 @@
     dest.top += control.top();
     dest.bottom += control.top();
     Box source = item.hasSource ? item.source : Box{0, 0, image->width(), image->height()};
-    DrawNineSlice(painter, *image, dest, source, item.corner);
+    DrawSlices(painter, *image, dest, source, item.corner, parsed.tile);
   }
 }
 
 void ImageDescription::DrawNineSlice(QPainter& painter, const QImage& image, const Box& dest, Box source,
                                      const Box& corner) {
+  DrawSlices(painter, image, dest, source, corner, Tiling{});
+}
+
+namespace {
+
+// Draws one of the nine cells. A direction that is not tiled takes a single step as long as the cell,
+// so without tiling this is one stretched image.
+void DrawCell(QPainter& painter, const QImage& image, const QRect& d, const QRect& s, const Tiling& tile) {
+  // A single source column or row looks the same stretched, and saves one call per pixel.
+  const bool tileX = tile.x && s.width() > 1;
+  const bool tileY = tile.y && s.height() > 1;
+  const int stepX = tileX ? s.width() : d.width();
+  const int stepY = tileY ? s.height() : d.height();
+  for (int y = 0; y < d.height(); y += stepY) {
+    const int h = std::min(stepY, d.height() - y);
+    for (int x = 0; x < d.width(); x += stepX) {
+      const int w = std::min(stepX, d.width() - x);
+      // A last copy that does not fit takes only as much of the source, so it is cut, not squeezed.
+      QRect part(s.left(), s.top(), tileX ? w : s.width(), tileY ? h : s.height());
+      painter.drawImage(QRect(d.left() + x, d.top() + y, w, h), image, part);
+    }
+  }
+}
+
+void DrawSlices(QPainter& painter, const QImage& image, const ImageDescription::Box& dest,
+                ImageDescription::Box source, const ImageDescription::Box& corner, const Tiling& tile) {
   // The source is a copy, so cutting it to the image does not touch the caller's item.
   source.right = std::min(source.right, image.width());
   source.bottom = std::min(source.bottom, image.height());
@@ -133,6 +192,8 @@
   // With left and right corners of 10, a destination of 0 to 100 splits at 0, 10, 90, 100 and a
   // source 30 wide at 0, 10, 20, 30: the corners keep their size and the middle 10 pixels stretch
   // to 80. With no corners only the centre cell has any area, and the whole source is stretched.
+  // Tiling along x repeats the middle 10 pixels of the example eight times instead. Corner cells are as
+  // large as their part of the source, so a single copy fills them either way.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // A QRect made from two points includes both, hence the minus one: edges 0 and 10 give
@@ -142,10 +203,12 @@
       // Zero corners give empty cells, and corners larger than the box give negative middle ones;
       // both are skipped.
       if (d.width() <= 0 || d.height() <= 0 || s.width() <= 0 || s.height() <= 0) continue;
-      painter.drawImage(d, image, s);
+      DrawCell(painter, image, d, s, tile);
     }
   }
   painter.restore();
 }
 
+}  // namespace
+
 }  // namespace uikit
